The disk tests for the engine cover a link to a file only for removal, and a locked file only for removal. Nothing pins what `RemoveFile` does with a link to a folder, a dangling link or a real folder. Nothing pins how `ReadWholeFile` treats links or a file that someone holds locked, or that it logs nothing. An undo that followed a link, or a reader that took a half-written record, could slip through. Please cover these cases for both functions, keep all present checks, and expect only what `enginehost.h` promises.

`RemoveFile` and `ReadWholeFile` treat links in opposite ways. The header says that `RemoveFile` removes an entry by its own name, so a link at the file's place goes as a link. `ReadWholeFile` follows links and reads the regular file behind them. A mistake in either direction does real harm: a removal that follows a link destroys something the installation does not own, and a reader that refuses a link loses a record that is there.

The removal test has four cases: "file", "link", "absent" and "held". The link case always points at `target.txt`, because `c.link` is a `bool` and the setup passes the fixed `target` to `create_symlink`. The table therefore cannot express a link to a folder or a link to nothing. Those are the cases where code that uses `stat` instead of `lstat` goes wrong: a link to a folder looks like a folder, and a dangling link looks like an absent entry.

I replace the `link` flag with a `linkTo` name, which is null for an entry that is not a link. One more `bool` per kind of link would also work, but the rows would get harder to read and the setup would need another branch for each kind. With the name in the row, the setup stays one `create_symlink` call. The old link row keeps its meaning, since `dir / "target.txt"` is the same path as `target`.

Take the "dangling" row, which leads to "nowhere". Under the present lines there is no such row, so an implementation that answered `ENOENT` for it would still pass. Under the new lines the row expects `removed` to be true, `errno` to be 0, no logged error and no entry left at the path. The "folderlink" row expects the same, and `inFolder`, a file inside the folder that the link leads to, must still exist. I check `inFolder` on every pass of the loop beside `target`, so damage behind a link shows up in the row that caused it.

A real folder needs separate treatment. `RemoveEntryBelow` is documented to fail for an entry of another kind, and `RemoveFile` then logs the reason and leaves it in `errno`. The header does not say which number that is. It is probably `EISDIR`, but a table row would force me to pin an exact value that nobody promises. So I check the folder after the loop: the call returns false, `errno` is not 0, exactly one error is logged, and the file in the folder is still there. The `LogCapture` inside the loop is gone by then, so the new one counts only this call.

For the reader, I add the link cases after the existing `EXPECT_EQ(placed, 1)`, so that count keeps its value and its meaning. I clear `bytes` and set `size` to 0 before reading through "link", because both may still hold the result of the earlier successful read and would make the new checks pass on stale data. With a limit of 16 the link must give the 16 bytes of "[Steps]\nCount=1\n". With a limit of 15 the same link must be refused, which shows that the limit applies to the file behind the link and not to the link itself. A dangling link and a link to a folder must be refused too. After these four calls `placed` must be 2, since only the first of them has a file to deliver.

The header also says that a file another run holds locked while it writes it cannot be read. I take the lock with `flock` and `LOCK_EX` on a separate descriptor, as the removal test does. Such a lock belongs to the open file description, so it conflicts with a second open in the same process and no child process is needed. While the lock is held the read must fail. Once the descriptor is closed the same call must succeed, and that second half proves that the lock was the reason. I do not assert anything about `placed` here, because the header promises that nothing is placed only for a file over the limit.

The promise that nothing is logged is easy to cover for the whole reader test. A `LogCapture` created before the first read and one check that `log.all` is empty at the end cover every read in between, the refused ones included. I use `all` rather than `errors`, because the header rules out any message, not just errors.

No other file has to change. The calls I need are already used here or belong to the standard library, and the symbolic links live inside the `TempDir`, whose cleanup removes links without following them. The "folderlink" that leads back to the temporary folder is therefore safe to leave for it.

@@ -22,23 +22,28 @@
     const testfiles::TempDir dir;
     const std::string target = dir / "target.txt";
     ASSERT_TRUE(testfiles::WriteWholeFile(target, "kept"));
+    const std::string inFolder = dir / "folder/inside.txt";
+    ASSERT_TRUE(testfiles::WriteWholeFile(inFolder, "kept"));
     struct Case {
         const char* name;
-        bool link, held, absent;
+        const char* linkTo;  // the name a link leads to; null for an entry that is no link
+        bool held, absent;
         bool removed;
         int error;
     } cases[] = {
-        {"file", false, false, false, true, 0},
-        {"link", true, false, false, true, 0},
-        {"absent", false, false, true, false, ENOENT},
-        {"held", false, true, false, false, EBUSY},
+        {"file", nullptr, false, false, true, 0},
+        {"link", "target.txt", false, false, true, 0},
+        {"folderlink", "folder", false, false, true, 0},
+        {"dangling", "nowhere", false, false, true, 0},
+        {"absent", nullptr, false, true, false, ENOENT},
+        {"held", nullptr, true, false, false, EBUSY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         int holder = -1;
-        if (c.link) {
-            fs::create_symlink(target, path);
+        if (c.linkTo) {
+            fs::create_symlink(dir / c.linkTo, path);
         } else if (!c.absent) {
             ASSERT_TRUE(testfiles::WriteWholeFile(path, "x"));
             if (c.held) {
@@ -53,8 +58,16 @@
         EXPECT_EQ(log.errors.size(), c.removed ? 0u : 1u);
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.held);
         EXPECT_TRUE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(inFolder));
         if (holder >= 0) close(holder);
     }
+    // A folder is no file: it stays with what it holds.
+    testlog::LogCapture log;
+    errno = 0;
+    EXPECT_FALSE(enginehost::RemoveFile(wxString::FromUTF8(dir / "folder")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(fs::exists(inFolder));
 }
 
 // The one reader of a record's bytes: the whole file into the buffer its caller places, nothing
@@ -70,6 +83,7 @@
         bytes.assign(length, '\0');
         return &bytes[0];
     };
+    testlog::LogCapture log;
     size_t size = 0;
     EXPECT_TRUE(enginehost::ReadWholeFile(wxString::FromUTF8(path), 16, place, &size));
     EXPECT_EQ(size, 16u);
@@ -79,9 +93,31 @@
     EXPECT_FALSE(
         enginehost::ReadWholeFile(wxString::FromUTF8(dir.path().string()), 16, place, &size));
     EXPECT_EQ(placed, 1);
+    // A link is read as the file it leads to; one to a folder or to nothing leads to no file.
+    fs::create_symlink(path, dir / "link");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    fs::create_symlink(dir.path(), dir / "folderlink");
+    bytes.clear();
+    size = 0;
+    EXPECT_TRUE(enginehost::ReadWholeFile(wxString::FromUTF8(dir / "link"), 16, place, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(bytes, "[Steps]\nCount=1\n");
+    EXPECT_FALSE(enginehost::ReadWholeFile(wxString::FromUTF8(dir / "link"), 15, place, &size));
+    EXPECT_FALSE(enginehost::ReadWholeFile(wxString::FromUTF8(dir / "dangling"), 16, place, &size));
+    EXPECT_FALSE(
+        enginehost::ReadWholeFile(wxString::FromUTF8(dir / "folderlink"), 16, place, &size));
+    EXPECT_EQ(placed, 2);
+    // A file someone holds locked is not read until it is let go.
+    const int holder = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(enginehost::ReadWholeFile(wxString::FromUTF8(path), 16, place, &size));
+    close(holder);
+    EXPECT_TRUE(enginehost::ReadWholeFile(wxString::FromUTF8(path), 16, place, &size));
+    EXPECT_EQ(bytes, "[Steps]\nCount=1\n");
     ASSERT_TRUE(testfiles::WriteWholeFile(path, ""));
     EXPECT_TRUE(enginehost::ReadWholeFile(wxString::FromUTF8(path), 16, place, &size));
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(log.all.empty());
 }
 
 }  // namespace
